In optionsAreAnsweredWithoutADisplay, the exit status expected of each command line is inferred from whether its expected text ends in a space. Tidying that text would silently change what the test demands. Each case should state its expected exit status plainly, with the same cases and expectations as today.

The runs table pairs a command line with a QString, and that string does two jobs. It is the text expected in the output, and its last character also decides the exit status, because the loop computes status as named.endsWith(' ') ? 0 : 2. The only hint of this is a short comment beside the computation, away from the table where a new case would be written. Someone adding a row sees two strings and has no reason to think that a trailing blank matters.

The present values show how fragile this is. For "--help" the text is "Usage: ", which ends in a space, so status is 0. If someone shortens it to "Usage:", which is still a correct start for the answer, status becomes 2 and the test expects a refusal. The row "--lists " adds to the confusion: its command line ends in a space, but its text "--lists" does not, so status is 2. With the status written in the row, "--help" gives 0 and "--lists " gives 2 whatever the spacing of their texts.

I replace the std::pair with a small local struct whose members are the command line, the status and the text. A std::tuple would also carry three values, but it would leave them unnamed, and names are what the table lacks. A bool for refusal would still need translating into a status, whereas 0 and 2 are the values the process returns; the declaration of CGameOptions also gives 2 as the status of a refusal. Splitting the table into a separate QtTest data function would be a larger rearrangement than this problem needs.

The ten command lines, their order and their texts stay the same, and the written statuses must match what the space rule gives today: 2 for the six refusals and 0 for the four answers. The structured binding keeps the names run, status and named, and status remains a const int, so the rest of the loop body should work unchanged. No new test is needed, since these rows are themselves the cases.

@@ -114,16 +114,22 @@
 
     // Without a display, not aborting in Qt: a refusal is one line on standard error naming what it refused.
     void optionsAreAnsweredWithoutADisplay() {
+        struct Run {
+            const char* arguments;  // parted by single spaces
+            int status;             // 0 for an answer, 2 for a refusal
+            QString named;          // what an answer starts with, or what a refusal names
+        };
         // clang-format off
-        const std::pair<const char*, QString> runs[] = {
-            {"--bogus", "bogus"}, {"--lang xx", "'xx'"}, {"stray", "'stray'"}, {"--lists ", "--lists"},
-            {"--letters TOLERIAN", "'TOLERIAN'"}, {"--day 2026-02-30", "'2026-02-30'"},
-            {"--version", "escartinol "}, {"-v", "escartinol "}, {"--help", "Usage: "}, {"-h", "Usage: "}};
+        const Run runs[] = {
+            {"--bogus", 2, "bogus"}, {"--lang xx", 2, "'xx'"},
+            {"stray", 2, "'stray'"}, {"--lists ", 2, "--lists"},
+            {"--letters TOLERIAN", 2, "'TOLERIAN'"}, {"--day 2026-02-30", 2, "'2026-02-30'"},
+            {"--version", 0, "escartinol "}, {"-v", 0, "escartinol "},
+            {"--help", 0, "Usage: "}, {"-h", 0, "Usage: "}};
         // clang-format on
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-        for (const auto& [run, named] : runs) {
-            const int status = named.endsWith(' ') ? 0 : 2;  // an answer starts with what it names
+        for (const auto& [run, status, named] : runs) {
             QProcess game;
             game.setProcessEnvironment(environment);
             game.start(ESCARTINOL_GAME, QString(run).split(' '));
